For an expression with alternatives, the analysis of what every match must contain learns nothing from the alternatives. `(int|uint)[0-9]+` gives no required string, although every match contains "int", and `\.(jpg|jpeg)[0-9]` gives only "." as its required string. A text without the required string is dismissed before any search, so such expressions lose a cheap filter. Where the known strings of all the choices share a piece, or all the choices begin with the same fixed text, please have the analysis report it, joined to fixed text directly before it. The reported lead must stay a true upper bound.

`facts_of` builds the required string from the bottom up. Its case for `node_kind::alternatives` shares a `return f` with `node_kind::back_reference`, and the comment there says outright that no string common to the choices is looked for. So an alternation always comes back with an empty `contains`. If the rest of the expression holds no fixed text either, no required string is known at all. The matcher uses that string to rule out texts that cannot hold a match, and to work out from `lead` where a match may begin, so an empty or very short string costs real work.

Take `(int|uint)[0-9]+`, compiled as an extended expression without case folding. Today the alternation yields nothing and the digits yield nothing, so the string is empty and the lead is 0. Both choices contain "int", at offset 0 in the first and offset 1 in the second. The right answer is "int" with a lead of 1. A lead of 0 would be wrong: in the text "uint8" the match begins one byte before "int".

That gives the rule for the lead. Each choice already knows its own `contains` and a `lead` that bounds how far into its match that string begins. If the common piece lies at some offset inside `contains`, it begins at most `lead` plus that offset into the match. The bound for the whole alternation is the maximum over the choices. I add the two with `plus`, because the `lead` of a choice can be `SIZE_MAX` and must stay there.

To find the piece, I take the known string of the first choice and look for its longest substring that occurs in the known string of every choice. Trying all substrings would be quadratic in the length of that string, but it isn't needed. If some choice lacks a candidate, it also lacks any longer string that starts with that candidate. So from each starting offset I only try a candidate one byte longer than the best so far, and each step either lengthens the best or advances the offset. The number of steps is linear in the length of the first string.

The second example, `\.(jpg|jpeg)[0-9]`, needs more than that. The common piece is "jp", which beats the single dot, but ".jp" is a better filter and just as certain. `sequence_facts` joins only exact parts into its `run`, and an alternation is not exact. So I need a separate fact: the text with which every match of a node begins. For an exact node that is its `text`. For a sequence it is the run up to and including the beginning of the first part that isn't exact. For an alternation it is the common prefix of the choices' beginnings.

With this fact, `sequence_facts` can append the beginning of any part to the run, and only then has to clear the run if the part is not exact. Clearing matters, because the bytes after such a part need not follow its beginning: in `\.(jpg|jpeg)[0-9]`, "jp" is never directly followed by the digit. For exact parts the appended text is the same `text` as today, and the limit of `EXACT_MAX` on the joined size still applies. A part with no known beginning adds an empty string and then clears the run, which gives the same outcome as now. The second example thus changes from "." with a lead of 0 to ".jp" with a lead of 0.

The same fact also helps when the longest strings of the choices differ but their beginnings agree. In `(ab[0-9]xyz|ab[0-9]uvw)` the known strings are "xyz" and "uvw", which share nothing, while both choices begin with "ab". So the alternation takes the common beginning whenever it is at least as long as the common piece. On equal length the beginning wins because its lead is 0, the tightest possible bound. When both are empty, the same comparison leaves the lead at 0, as it is for an alternation today.

Sequences nested in a group benefit as well, since a part such as `(ab[0-9])` after an "x" now contributes its "ab" to the run. I don't do the mirror image, joining a common ending to what follows. Its lead would depend on the longest length of the choices, so it would often be unbounded, and it would need a second set of facts for less gain. Back-references continue to contribute nothing.

Choices that can match empty text come out right without a special case. In `(^|x)foo` the anchor is exact with an empty text, so the common beginning and the common piece are both empty. "foo" is then reported with a lead of 1, from the longest length of the alternation, as today.

A test should pin `required` and `lead` together from `analyse_expression`: "int" and 1 for the first example, and ".jp" and 0 for the second. Swapping the order to `(uint|int)[0-9]+` should give the same result, and `(cat|dog)[0-9]` should still give an empty string. Comparing search results with those of the library on texts such as "uint8" would also catch a lead that is too small.

@@ -201,14 +201,16 @@
   std::string text;      // when exact
   std::string contains;  // in every match; "" when nothing is known
   size_t lead = 0;
+  std::string head;  // when not exact: every match begins with it
+  const std::string& beginning() const { return exact ? text : head; }
 };
 
 constexpr size_t EXACT_MAX = 256;
 
 literal_facts facts_of(const std::vector<node>& nodes, size_t at);
 
-// A sequence's facts: adjacent exact parts join, and the longest known
-// string wins.
+// A sequence's facts: adjacent exact parts join, with the beginning of the
+// part behind them, and the longest known string wins.
 literal_facts sequence_facts(const std::vector<node>& nodes, const node& n) {
   literal_facts f;
   std::string run;
@@ -221,9 +223,9 @@
       f.contains = p.contains;
       f.lead = plus(before, p.lead);
     }
-    if (p.exact && run.size() + p.text.size() <= EXACT_MAX) {
+    if (run.size() + p.beginning().size() <= EXACT_MAX) {
       if (run.empty()) run_lead = before;
-      run += p.text;
+      run += p.beginning();
     } else {
       all_exact = false;
       run.clear();
@@ -232,11 +234,54 @@
       f.contains = run;
       f.lead = run_lead;
     }
+    if (all_exact) f.head = run;
+    if (!p.exact) {
+      // The next part need not follow this one's beginning directly.
+      all_exact = false;
+      run.clear();
+    }
     before = plus(before, p.exact ? p.text.size() : text_bound(nodes, part, true));
   }
   if (all_exact) {
     f.exact = true;
     f.text = run;
+  }
+  return f;
+}
+
+// What the choices have in common: the text they all begin with, and the
+// longest string that the known string of each holds.
+literal_facts alternatives_facts(const std::vector<node>& nodes, const node& n) {
+  literal_facts f;
+  std::vector<literal_facts> choices;
+  for (size_t part : n.parts) choices.push_back(facts_of(nodes, part));
+  if (choices.empty()) return f;
+  f.head = choices[0].beginning();
+  for (const literal_facts& p : choices) {
+    const std::string& other = p.beginning();
+    f.head.erase(std::mismatch(f.head.begin(), f.head.end(), other.begin(), other.end()).first,
+                 f.head.end());
+  }
+  // A choice that lacks a string lacks every longer one beginning with it:
+  // each step lengthens the common string or moves on.
+  const std::string& first = choices[0].contains;
+  for (size_t begin = 0; begin + f.contains.size() < first.size();) {
+    const std::string longer = first.substr(begin, f.contains.size() + 1);
+    const bool common =
+        std::all_of(choices.begin(), choices.end(), [&longer](const literal_facts& p) {
+          return p.contains.find(longer) != std::string::npos;
+        });
+    if (common)
+      f.contains = longer;
+    else
+      ++begin;
+  }
+  for (const literal_facts& p : choices)
+    f.lead = std::max(f.lead, plus(p.lead, p.contains.find(f.contains)));
+  // The common beginning has the least lead; both may be empty.
+  if (f.head.size() >= f.contains.size()) {
+    f.contains = f.head;
+    f.lead = 0;
   }
   return f;
 }
@@ -266,8 +311,9 @@
     case node_kind::sequence:
       return sequence_facts(nodes, n);
     case node_kind::alternatives:
+      return alternatives_facts(nodes, n);
     case node_kind::back_reference:
-      return f;  // no string common to the choices is looked for
+      return f;  // no string is looked for in the group it repeats
     case node_kind::repeat: {
       if (n.min == 0) return f;
       // The first round holds it.
